When the text phase meets a vocabulary number that lies past the word list or has no index number, the build ends with 92 and the bare text "word not found". That gives no hint which word is at fault. The text should also say which number it was, why it failed and, for a listed word, how the word begins. The code and opening words must stay.

`codeless` is where the build ends for a vocabulary number without a usable code. Its first test joins two different faults: `v >= words_.size()`, a number the word list does not have, and `index_[v] < 0`, a listed word that has no index number. Both give the same fixed text, "word not found", with `BLDX_WORD_NOT_FOUND`, although `v` is at hand and tells the two apart. The first fault points to a bad number in the text being coded, the second probably to the index phase's lists, so whoever investigates needs to know which one occurred and for which number.

I build the text in a small helper, `notFoundText`, beside the constants in the unnamed namespace, and pass its result to the same `bldretn` call. The helper needs only the number, the list size and the work record, so it can be a free function and the class interface stays as it is. The position in the line would also be useful, but `codeless` receives only the number, and passing a position would mean changing its signature for a smaller gain. The new text still begins with "word not found", so a search of the build log for those words still succeeds, and the module name and result code do not change.

The word itself needs some care. `kSmallS` and `kSmallH` are 0xA2 and 0x88, the EBCDIC letters s and h, so the stored texts are EBCDIC and would be unreadable if copied into the log as they stand. The work record does have a translation table, but its direction would still have to be checked, so I print the bytes in hexadecimal, which is unambiguous. I show at most 16 bytes and put "..." after them when the word goes on, so a long word cannot swamp the message. A null or empty text leaves out the bytes and keeps the reason. The size test comes before `occptr` is read, so a number past the list never indexes that table.

Take a word list of 640 entries. Number 700 gives "word not found" today and will give "word not found: number 700 (the word list holds 640)". Number 37, listed without an index number and with a text of the two bytes 0xA2 0x88, also gives "word not found" today and will give "word not found: number 37 (no index number, bytes A288)".

A word that has an index number but whose code exceeds 16 bits still goes to `bldcount16`, which ends the build as that limit defines, and I leave this path alone. A test should pin down result 92 and the logged text for both faults, a word of exactly 16 bytes without the dots, and one of 17 bytes with them. The text is built only when the build is about to end, so the coding of ordinary lines does no extra work.

@@ -9,6 +9,26 @@
 namespace {
 constexpr unsigned char kJoinMark = 0x01;
 constexpr unsigned char kSmallS = 0xA2, kSmallH = 0x88;
+// The most bytes of a word shown in an error text.
+constexpr size_t kShownBytes = 16;
+
+// The error text for number v, which is past the word list of `size` words or has no index number.
+// A listed word is shown by its first bytes in hexadecimal: it is stored in EBCDIC, which the log
+// could not show as it stands.
+std::string notFoundText(uint16_t v, size_t size, const XG& xg) {
+  std::string text = bldfmt("word not found: number %u", static_cast<unsigned>(v));
+  if (v >= size) return text + bldfmt(" (the word list holds %zu)", size);
+  text += " (no index number";
+  const unsigned char* word = xg.occptr[v];
+  if (word != nullptr && word[0] != '\0') {
+    text += ", bytes ";
+    size_t shown = 0;
+    for (; shown < kShownBytes && word[shown] != '\0'; ++shown)
+      text += bldfmt("%02X", static_cast<unsigned>(word[shown]));
+    if (word[shown] != '\0') text += "...";  // the word goes on
+  }
+  return text + ")";
+}
 }
 
 // Turns the index phase's lists into tables looked up by vocabulary number. index_ must be filled
@@ -69,7 +89,9 @@
 }
 
 void WordCoder::codeless(uint16_t v) {
-  if (v >= words_.size() || index_[v] < 0) bldretn("BLDTEXT", "word not found", BLDX_WORD_NOT_FOUND, xg_);
+  // The text names the number and tells the two faults apart.
+  if (v >= words_.size() || index_[v] < 0)
+    bldretn("BLDTEXT", notFoundText(v, words_.size(), xg_), BLDX_WORD_NOT_FOUND, xg_);
   // Only a code past the 16-bit limit is left: ended here as the limit says.
   bldcount16("BLDTEXT", int64_t{xg_.max_uhfl} + index_[v], xg_);
   bldretn("BLDTEXT", "word not found", BLDX_WORD_NOT_FOUND, xg_);
